The help text for the motionBlur setting says only "Motion Blur type to use" and gives no accepted value. The choices include names such as 2D and 3D that cannot be guessed from the enum identifiers, and a wrong name leaves the setting unchanged. The motionBlur help should list the names a user can write and say that case matters, and the list should stay correct when a blur kind is added.

The motionBlur entry in documentation() is the fixed string "Motion Blur type to use". It tells a user that there is a choice, but not what the choices are. The setting is a ZRCEnum, so it is set by name: setFromString needs the whole text to match, and it returns false and keeps the old value for a name the table lacks. The names are also not the C++ identifiers, because Blur2D and Blur3D are written as 2D and 3D. Someone who writes Blur2D or off therefore ends up with the previous value, and the help text gives no hint why.

The simplest fix would be to type the names into the literal. I decide against that because the comment at the top already warns that keys are repeated in several places and have to be changed together. A typed list would be one more copy to forget when a blur kind is added. The member can return its own ZRCEnumValueTable through valueTable(), so the text can be built from the names that the lookup itself uses. I take selectableNames rather than valueNames, because valueNames also returns entries that are listed but that setFromString refuses.

A small file-local function, withValueNames, takes the base text and the table. It keeps the base text as a prefix, adds the names separated by commas, and adds a remark on case only when caseFold() is false. If a table has no selectable names, the function returns the base text unchanged, so no dangling "One of:" appears. The names come in byte-wise order, not in the order in which they were entered. That is acceptable for help output, and it keeps the text stable if someone reorders the table.

For a table holding Off, 3D and 2D without case folding, the present entry gives "Motion Blur type to use". The new one gives "Motion Blur type to use. One of: 2D, 3D, Off (case-sensitive)". The neighbouring entries, such as motionSteps and refractionThreshold, stay plain literals and keep their texts. The key motionBlur is unchanged too, so a check for undocumented members still finds it. What a caller does notice is the longer text for this one key. Any output that prints the documentation, probably including the written schema, will carry it, so I still have to check whether something compares that string exactly. The added text contains no quotes or angle brackets, so it brings no new escaping needs if it goes into XML.

A test should pin the complete motionBlur text, including the order of the names and the case remark. It should also take each name from selectableNames and confirm that it appears in the help, which ties the text to the table. One neighbouring entry compared with its present literal is enough to show that the change stays confined to motionBlur.

@@ -7,7 +7,37 @@
  */
 #include "schema/rendersettings.h"
 
+#include <string>
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// Extends the help text of an enumeration setting by the names a user can write for it. The names
+// come from the value table, so a new entry there shows up in the help without a second list to
+// maintain. They are in the byte-wise order of the table, not in the order of the addValue calls.
+std::string withValueNames(const std::string& text, const ZRCEnumValueTable& table)
+{
+    std::vector<std::string> names;
+    table.selectableNames(names);
+    if (names.empty()) {
+        return text;
+    }
+    std::string result = text + ". One of: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        result += separator;
+        result += name;
+        separator = ", ";
+    }
+    if (!table.caseFold()) {
+        result += " (case-sensitive)";
+    }
+    return result;
+}
+
+} // namespace
 
 ZRCEnumValueTable ZRCEnumBuilder<MotionBlurMode>::build()
 {
@@ -91,7 +121,7 @@
         {"maxGlossyRays", "Maximum number of reflection rays from a glossy surface"},
         {"reflectionThreshold", "Minimum intensity of a reflection for it to considered at all"},
         {"refractionThreshold", "Minimum intensity of a refraction for it to considered at all"},
-        {"motionBlur", "Motion Blur type to use"},
+        {"motionBlur", withValueNames("Motion Blur type to use", *motionBlur.valueTable())},
         {"motionSteps", "The number of pieces the motion path should be divided into, must be higher than on for sampling non-linear motions correctly, but speeds up long linear moves as well. Vantr only."},
         {"blurLength", "The length of the motion blur. Vantor Only"},
         {"shutterOpen", "The time when the shutter opens. Vantor only"},
